The tests for the connection line should cover missing semicolons more fully. LeeItemParametro can tell its caller that an item has no closing semicolon, but the table of single-item cases never asks for that report, so it could break unnoticed. Please check it there, for closed, unclosed and absent items. At line level, please also fix the outcome when the semicolon is missing between two items, when two items at the end are both unclosed, and when an unclosed password ends the line. Callers rely on these outcomes, and the reader itself must stay as it is.

LeeItemParametro has an optional third parameter, a pointer to bool named sinPuntoYComa, and the function sets that bool when the item has no closing semicolon. The loop over casos calls the function with two arguments only, so it compares the returned value with c.esperado and says nothing about the report. If the function stopped setting the bool, or set it for a properly closed item, this loop would still pass.

The report matters because the value alone is ambiguous. Under the header's contract, "@Caja=;" and an unclosed "@Caja=5" both give an empty string for "@Caja". Only the bool separates an item that was written empty from one that was cut off. The table is the natural place to fix this, since each row already has a line, an item and an expected value, and lacks only the expected state of the bool.

I add that expectation to Caso as a member that defaults to false. With the default, the existing rows stay as they are and now also state that a closed or absent item reports nothing. The alternative is to write false in every row, which touches many lines without making them clearer. A separate table for unclosed items would duplicate the struct and the loop, and it would leave the closed items without the check against a false report.

In the loop I keep the two-argument call and add a second call that passes the address of a local bool. The two-argument form has to stay because the pointer defaults to nullptr, and an unclosed item is exactly where a careless write through that pointer would fail. The bool starts as false for each row, because the contract says that the function sets it and does not promise that it clears it. Starting from true would test something nobody has specified.

The plainest new row reads "@Caja" from "@Server=A; @Caja=5". The expected value is an empty string and the expected report is true. With the present loop such a row could check only the empty string; with the new one it also requires the bool to change from false to true. A companion row reads "@Server" from the same line and expects "A" with no report, which shows that the report concerns the item asked for and not the line as a whole.

"@ParametroAdicional" needs its own row because it is the exception: when it is unclosed, it takes the next 19 characters instead of becoming empty. For "@ParametroAdicional=12" only three characters follow the name, "=12", and dropping the "=" leaves "12". The item is still unclosed, so the report is true although the value is not empty. This row also covers a line that ends before 19 characters are available.

A semicolon missing in the middle of a line behaves differently from one missing at the end. In "@DbName=d @Usuario=u;" the value of "@DbName" runs to the next semicolon, which is the one after "u". The result is "d @Usuariou", because every "=" is removed, and nothing is reported since a semicolon was found. Asking for "@Usuario" in the same line still gives "u". That may surprise someone who reads the report as a full syntax check, so I want it stated both in the table and for a parsed line, where faltaPuntoYComa stays false.

For the whole line I also want two unclosed items together. In "@Server=s; @DbName=d; @Usuario=u @Caja=5" no semicolon follows either "@Usuario" or "@Caja", so both values are empty and faltaPuntoYComa is true. usuarioLogeado is empty as well, since without an "@UsuarioLogeado" item it takes the "@Usuario" value. The items closed before them, "s" and "d", keep their values. The caja result is worth checking because "1" is reserved for an absent item, and here the item is present.

The password case belongs beside the check for an absent "@Password". There, sinItem has no password value and PasswordUsuarioDe returns the previous "antes". With "@DbName=Empresa; @Password=clave" the item exists but is unclosed, so password holds an empty string. That string differs from "Empresa", so the result is an empty string and not "antes". Asserting the stored value, the flag and the final result makes it clear which step has changed if the test ever fails.

None of this needs a new include or a change to the reader, because every expectation follows from the contract in the header. I place the new rows before usuario_tras_logeado, so that it remains the last row and the comment about the last case stays true. Each new assertion in the loop also prints c.nombre, so a failure still identifies its row.

@@ -65,6 +65,12 @@
     EXPECT_FALSE(sinItem.password.has_value());
     // An absent item is not an empty one: only absence keeps the previous password.
     EXPECT_EQ(PasswordUsuarioDe(sinItem, "antes"), "antes");
+    const ParametrosLinea sinCierre = LeeLineaParametros("@DbName=Empresa; @Password=clave");
+    // Without its semicolon the item loses its value but is still present, so the previous
+    // password is not kept.
+    EXPECT_TRUE(sinCierre.faltaPuntoYComa);
+    EXPECT_EQ(sinCierre.password, QString(""));
+    EXPECT_EQ(PasswordUsuarioDe(sinCierre, "antes"), "");
 }
 
 TEST(LineaParametros, LaDelAccesoDirecto)
@@ -100,6 +106,32 @@
     EXPECT_EQ(p.usuario, "u");
 }
 
+TEST(LineaParametros, SinPuntoYComaEnMedioElValorAlcanzaElItemSiguiente)
+{
+    const ParametrosLinea p = LeeLineaParametros("@Server=s; @DbName=d @Usuario=u; @Caja=5;");
+    // The semicolon after "u" closes @DbName too: its value takes in the next item, less the "=",
+    // and nothing is reported as missing. @Usuario is still found on its own.
+    EXPECT_EQ(p.servidor, "s");
+    EXPECT_EQ(p.dbName, "d @Usuariou");
+    EXPECT_EQ(p.usuario, "u");
+    EXPECT_EQ(p.usuarioLogeado, "u");
+    EXPECT_EQ(p.caja, "5");
+    EXPECT_FALSE(p.faltaPuntoYComa);
+}
+
+TEST(LineaParametros, DosItemsAlFinalSinPuntoYComaQuedanVacios)
+{
+    const ParametrosLinea p = LeeLineaParametros("@Server=s; @DbName=d; @Usuario=u @Caja=5");
+    // No semicolon follows either of the last two items, so both lose their value; the items
+    // closed before them keep theirs.
+    EXPECT_EQ(p.servidor, "s");
+    EXPECT_EQ(p.dbName, "d");
+    EXPECT_EQ(p.usuario, "");
+    EXPECT_EQ(p.usuarioLogeado, "");
+    EXPECT_EQ(p.caja, "");
+    EXPECT_TRUE(p.faltaPuntoYComa);
+}
+
 TEST(LineaParametros, ParametroAdicionalAlFinalTomaDiecinueveCaracteres)
 {
     const ParametrosLinea p =
@@ -118,6 +150,7 @@
         const char* linea;
         const char* item;
         std::optional<QString> esperado;
+        bool sinPuntoYComa = false;  // whether the item must be reported as unclosed
     };
     // In the last case the search for "@Usuario" stops at the start of "@UsuarioLogeado", so the
     // value is "Logeado=pepe" less its "=". A line with both items must therefore put @Usuario
@@ -130,12 +163,24 @@
         {"pierde_cada_igual", "@Password==a=b=;", "@Password", QString("ab")},
         {"primera_aparicion", "@Caja=1; @Caja=2;", "@Caja", QString("1")},
         {"ausente", "@Server=A;", "@Caja", std::nullopt},
+        {"sin_cierre", "@Server=A; @Caja=5", "@Caja", QString(""), true},
+        {"cerrado_ante_otro_sin_cierre", "@Server=A; @Caja=5", "@Server", QString("A")},
+        {"adicional_corto_sin_cierre", "@ParametroAdicional=12", "@ParametroAdicional",
+         QString("12"), true},
+        {"alcanza_el_siguiente", "@DbName=d @Usuario=u;", "@DbName", QString("d @Usuariou")},
+        {"alcanzado_por_el_anterior", "@DbName=d @Usuario=u;", "@Usuario", QString("u")},
         {"usuario_tras_logeado", "@UsuarioLogeado=pepe; @Usuario=juan;", "@Usuario",
          QString("Logeadopepe")},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(LeeItemParametro(QString::fromUtf8(c.linea), QString::fromUtf8(c.item)), c.esperado)
-            << c.nombre;
+    for (const Caso& c : casos) {
+        const QString linea = QString::fromUtf8(c.linea);
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_EQ(LeeItemParametro(linea, item), c.esperado) << c.nombre;
+        // Asking for the report must not alter the value.
+        bool sinPuntoYComa = false;
+        EXPECT_EQ(LeeItemParametro(linea, item, &sinPuntoYComa), c.esperado) << c.nombre;
+        EXPECT_EQ(sinPuntoYComa, c.sinPuntoYComa) << c.nombre;
+    }
 }
 
 TEST(LineaParametros, CajaAusenteEsUnoYVaciaQuedaVacia)
